The WebSocket server tests leave clients that share a server barely covered. No test keeps two upgraded clients on one server at the same time, so bytes delivered to the wrong connection, or one client's close ending another's channel, would go unnoticed. The silent-client test also does not show that a client which does upgrade is still served while the silent connection is held. For plain ws with the layered client, please cover both situations: overlapping echoes with different contents, one client leaving while the other carries on, and a full echo beside a silent connection.

The echo helper of the fixture, echoThrough, does three things in one call: it builds the pattern of kBytes, sends it through a channel, and waits until the handler holds it again. That suits a single channel that is used once. It does not suit two channels, because the call returns only when the echo is complete, so a second echo can start only after the first one has finished.

That matters for a server whose job is to serve many connections. A fault that mixes up two connections shows only when both have data on the way. With echoThrough as it stands, two open channels would still take turns, and the server would never have to keep two streams apart.

The second limit is the content. The helper always sends Pattern(kBytes), so two clients would send identical bytes. If the server returned the first client's bytes to the second and the other way round, both comparisons with data would still hold. Whatever the timing, such a test could not see the one fault it exists for.

The third limit appears when a channel is used twice. RecordingHandler keeps every byte it reads, and the wait in echoThrough asks only for receivedSize() >= kBytes. After one echo the handler already holds 1048576 bytes, so a second call on the same handler passes the wait at once. The comparison then succeeds if nothing of the second echo has arrived, and fails if some of it has. The result would depend on timing and would say nothing about the second echo.

So I split the helper by its two steps. sendThrough takes a channel and the data and returns when everything has been taken. expectEcho takes a handler and the full text that the handler must hold by then. echoThrough stays with its present signature and calls one after the other with the pattern, so its callers keep their meaning. The send loop keeps its 100000-byte limit, its 20000 ms limit and its treatment of 0 and negative results. Only its end condition and the remainder it offers follow data.size() instead of kBytes.

I considered running echoThrough on two std::thread objects instead. That would give overlap, but it would still send the same bytes twice, and failures would be raised from threads other than the test's own. Sending on both channels first and checking both afterwards gives overlap from one thread. I also considered an offset parameter for the comparison, but passing the whole expected text is simpler and stricter, since it checks the earlier bytes again as well.

The second client needs data that differs from the pattern. I take the pattern and flip the lowest bit of each byte. A byte 0x61 becomes 0x60, for example, so the two strings differ at every position, whatever Pattern produces. ASCII bytes also remain ASCII, so the flipped string brings in no byte above 0x7f unless the pattern has one already. If the streams are swapped, or if a single chunk goes to the wrong client, the comparison fails.

The new test opens both layered clients against one server, sends the pattern on the first and the flipped string on the second, and only then checks the echoes. After that the first client closes. The test waits until the server-side handler of that connection has counted one onClose, so the server has really dealt with the departure before the remaining client sends again. That client then sends the pattern, and its handler must hold the flipped string followed by the pattern, 2097152 bytes in all. With the present helper, the wait for this second echo would have been satisfied by the 1048576 bytes of the first one.

The order of the acceptor's handlers needs a thought, because the test reads handlers[0] as the client that leaves and handlers[1] as the one that stays. openChannel2 returns only after its handshake, and the acceptor is asked before an accepted channel is registered, so the first client is already recorded when the second one connects. An ASSERT on accepted() being 2 stands before either element is used. At the end the remaining client must not have seen an end, neither in its own handler nor in the server's, until it closes itself. Then its server-side handler must count one onClose too.

The silent-client test gets the other half. At present it checks that no handler has counted a read, and then goes straight to close(silent). Its name promises that the silent client harms no one, but at that point no client that upgrades has been tried while the silent socket is open. I let a layered client echo 1048576 bytes there, before the silent socket is closed, and then expect three accepted connections. The check of reads stays before it and still covers the first two connections.

That test goes on to compare the number of open descriptors with its baseline, so the extra client must leave nothing behind. I close its channel and keep both the channel and its handler in a block of their own, so the test's references are gone before the cleanup. The accepted side is held by the acceptor, and the existing clear calls on channels and handlers release it together with the others. The target of descriptors - 1 therefore stays right, and the wait around it allows for references that the reactor drops a little later.

I keep the work to plain ws, because the class for it already exists and openChannel2 is a member of the ws protocol only. Two comments need to follow. The one on kBytes says that each echo test carries that amount in each direction, which is no longer true once a test sends several echoes, so it now speaks of one echo. The summary at the top of the file should also mention several clients on one server.

@@ -1,7 +1,7 @@
 // The "ws" and "wss" transports against python3-websockets: its client against the WebSocket
 // servers (1 MiB echoed in mixed messages, both close handshakes), the clients of both
-// protocols and the layered client against its server, plain HTTP and a silent client on a
-// server port.
+// protocols and the layered client against its server, several clients on one server at once,
+// plain HTTP and a silent client on a server port.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,7 +31,7 @@
 using corvane_test::TestAcceptor;
 using corvane_test::waitFor;
 
-// 1 << 20 is 1048576 bytes, the amount each echo test carries in each direction.
+// 1 << 20 is 1048576 bytes, the amount one echo carries in each direction.
 const std::size_t kBytes = 1u << 20;
 
 // Built once, on first use, and then shared by every test in this file, so the certificate, key
@@ -86,29 +86,37 @@
         return secure() ? std::make_unique<PythonPeer>(mode, "0", material().serverCert, material().serverKey)
                         : std::make_unique<PythonPeer>(mode);
     }
-    // Sends the pattern through `channel` from this host thread and waits for all of it to
-    // come back.
+    // Sends all of `data` through `channel` from this host thread; does not wait for its echo.
+    static void sendThrough(net::IChannel * channel, const std::string & data) {
+        std::size_t sent = 0;
+        // Each call of the lambda offers at most 100000 bytes; for example, after ten full sends
+        // out of kBytes, 1000000 bytes are out and the next call offers the remaining 48576.
+        EXPECT_TRUE(waitFor(
+            [&] {
+                int n = channel->getWriteDataStream()->send(static_cast<int>(std::min<std::size_t>(100000, data.size() - sent)),
+                                                            data.data() + sent);
+                // A result of 0 means nothing was taken and the same offset is tried again; a
+                // negative result stops sending, and the check in expectEcho then fails.
+                sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+                return sent == data.size() || n < 0;
+            },
+            20000));
+    }
+    // Waits for `expected`, which is everything `handler` must have received since it was made.
+    static void expectEcho(corvane_test::RecordingHandler * handler, const std::string & expected) {
+        // ASSERT returns here, so the byte comparison is never made on partial data; on failure
+        // the received size is streamed into the message.
+        ASSERT_TRUE(waitFor([&] { return handler->receivedSize() >= expected.size(); }, 20000)) << handler->receivedSize();
+        // Comparing with == inside EXPECT_TRUE keeps a failure message from printing both megabyte
+        // strings.
+        EXPECT_TRUE(handler->received() == expected);
+    }
+    // Sends the pattern through a channel whose handler is still empty and waits for all of it
+    // to come back.
     static void echoThrough(net::IChannel * channel, corvane_test::RecordingHandler * handler) {
         const std::string data = corvane_test::Pattern(kBytes);
-        std::size_t sent = 0;
-        // Each call of the lambda offers at most 100000 bytes; for example, after ten full sends
-        // 1000000 bytes are out and the next call offers the remaining 48576.
-        EXPECT_TRUE(waitFor(
-            [&] {
-                int n = channel->getWriteDataStream()->send(static_cast<int>(std::min<std::size_t>(100000, kBytes - sent)),
-                                                            data.data() + sent);
-                // A result of 0 means nothing was taken and the same offset is tried again; a
-                // negative result stops sending, and the received check below then fails.
-                sent += n > 0 ? static_cast<std::size_t>(n) : 0;
-                return sent == kBytes || n < 0;
-            },
-            20000));
-        // ASSERT stops the test here, so the byte comparison is never made on partial data; on
-        // failure the received size is streamed into the message.
-        ASSERT_TRUE(waitFor([&] { return handler->receivedSize() >= kBytes; }, 20000)) << handler->receivedSize();
-        // Comparing with == inside EXPECT_TRUE keeps a failure message from printing both megabyte
-        // strings.
-        EXPECT_TRUE(handler->received() == data);
+        sendThrough(channel, data);
+        expectEcho(handler, data);
     }
 };
 // The empty prefix and the name generator give the two instances the suffixes ws and wss.
@@ -246,6 +254,43 @@
               std::string::npos);
 }
 
+// Two clients on one server, both with data on the way: each gets its own bytes back, and the
+// one that stays is not disturbed when the other leaves.
+TEST_P(PlainWebSocketServerTest, ClientsSideBySideKeepTheirBytesAndTheirCloseApart) {
+    Common::SmartPtr<TestAcceptor> acceptor(new TestAcceptor);
+    const unsigned short port = corvane_test::FreeLoopbackPort();
+    Common::SmartPtr<net::IChannelServer> server = startServer(acceptor.get(), port);
+    const std::string uri = "ws://127.0.0.1:" + std::to_string(port) + "/";
+    Common::SmartPtr<corvane_test::RecordingHandler> leavingHandler(new corvane_test::RecordingHandler);
+    Common::SmartPtr<net::IChannel> leaving(
+        m_ws->openChannel2(m_reactor.get(), uri.c_str(), leavingHandler.get(), "EnableProxy=false"));
+    Common::SmartPtr<corvane_test::RecordingHandler> stayingHandler(new corvane_test::RecordingHandler);
+    Common::SmartPtr<net::IChannel> staying(
+        m_ws->openChannel2(m_reactor.get(), uri.c_str(), stayingHandler.get(), "EnableProxy=false"));
+    // The second text differs from the first in every byte, so swapped bytes cannot compare equal.
+    const std::string pattern = corvane_test::Pattern(kBytes);
+    std::string flipped = pattern;
+    for (char & c : flipped) {
+        c = static_cast<char>(c ^ 1);
+    }
+    sendThrough(leaving.get(), pattern);
+    sendThrough(staying.get(), flipped);
+    expectEcho(leavingHandler.get(), pattern);
+    expectEcho(stayingHandler.get(), flipped);
+
+    // The handlers stand in the order in which the clients connected.
+    ASSERT_EQ(acceptor->accepted(), 2u);
+    leaving->close();
+    EXPECT_TRUE(waitFor([&] { return acceptor->handlers[0]->closes.load() == 1; }));
+    sendThrough(staying.get(), pattern);
+    expectEcho(stayingHandler.get(), flipped + pattern);
+    EXPECT_FALSE(stayingHandler->ended());
+    EXPECT_FALSE(acceptor->handlers[1]->ended());
+    staying->close();
+    EXPECT_TRUE(waitFor([&] { return acceptor->handlers[1]->closes.load() == 1; }));
+    server->close();
+}
+
 TEST_P(PlainWebSocketServerTest, PlainHttpGetsUpgradeRequiredAndASilentClientHarmsNoOne) {
     corvane_test::LogCapture log("INFO");
     Common::SmartPtr<TestAcceptor> acceptor(new TestAcceptor);
@@ -265,6 +310,15 @@
         // Neither the silent bytes nor the HTTP request may be delivered to a handler as data.
         EXPECT_EQ(handler->reads.load(), 0);
     }
+    {
+        // A client that does upgrade gets its whole echo while the silent one is still held.
+        Common::SmartPtr<corvane_test::RecordingHandler> handler(new corvane_test::RecordingHandler);
+        Common::SmartPtr<net::IChannel> channel(m_ws->openChannel2(
+            m_reactor.get(), ("ws://127.0.0.1:" + std::to_string(port) + "/").c_str(), handler.get(), "EnableProxy=false"));
+        echoThrough(channel.get(), handler.get());
+        channel->close();
+    }
+    EXPECT_EQ(acceptor->accepted(), 3u);
     close(silent);
     server->close();
     acceptor->channels.clear();
